A frame rests only when its entire list of calls equals the list of the frame on the screen. If a frame draws something and then clears the whole screen, whatever came before that Cls is invisible, yet a change in it still makes the backend draw and flip an unchanged picture. Calls wiped out by a Cls whose viewport covers the whole logical screen should no longer decide whether a frame repeats. A Cls limited to a smaller viewport must not count as wiping the screen. A frame that is not rested should still reach the backend with all its calls.

Flip decides whether a frame repeats with `compared && frame_ == shown_`, which compares the two vectors in full: same length, and every call equal at every position. That is stricter than the purpose of the class, which is to spare the backend a picture that is already on the screen. A Cls over the whole screen erases what the frame drew before it, so the calls in front of it have no influence on the result, but the comparison still gives them a say.

Take a shown frame made of a Rect at x 10, a Cls with the default viewport and a Text "Menu". The next frame is the same except that the Rect is at x 12. Both end as the same cleared screen with the same text. Today `repeats` is false, so the backend flips, `holdingBack_` becomes false and, if the frames were comparable, `changing_` goes up by one. If the hidden Rect keeps moving, `changing_` reaches `kChangingFrames`, and Flip then sets `unkept_` and lets frames pass without keeping them, although the picture stands still. With the new comparison both lists are read from their Cls onwards, the Cls and the Text match, and `repeats` is true. If the frame was being held back, it is dropped and Flip returns true; otherwise it is flipped once more and the next frame is held back.

The place to start comparing is the last Cls that covers the screen, because a later one also erases everything an earlier one left. I search each list from the back, and I keep the Cls itself in the comparison, since its clear colour is part of what is seen. `std::prev(covering.base())` gives a forward iterator to exactly that element. If there is no such Cls, the comparison starts at the beginning and gives the same answer as now. The same holds when the only covering Cls is the first call of each frame.

Not every Cls qualifies. The state's viewport clips drawing, so a Cls under a viewport of 0, 0, 400, 600 probably clears only the left half, and the calls before it may still show on the right. I therefore require the viewport to start at or before 0 on both axes and to reach `kLogicalWidth` and `kLogicalHeight`. With that smaller viewport 400 is below 800, the Cls does not count, and a Rect that moves before it still makes the frames differ. I take it that Cls in the real backend fills with the clear colour regardless of alpha and blend mode; that is worth checking there.

The two tails can begin at different positions and have different lengths. A frame of Rect, Cls, Text should match one of just Cls, Text, so I use the `std::equal` overload that takes both end iterators and returns false when the lengths differ. Two empty lists still compare equal.

An alternative is to clear `frame_` in Note whenever a covering Cls arrives. That would also save memory, but it would change what Replay sends: a frame held back and then found different would reach the backend without its covered calls, while a frame that is not held back sends them all. I prefer to leave the recorded lists alone and narrow only the comparison. Replay keeps sending the whole of `frame_`, and a short comment there says why.

Resting on a frame whose hidden calls differ is safe for later frames. Flip returns before the swap, so `shown_` keeps the older hidden calls, but these are skipped again next time. The `compared` condition stays in front, so a frame marked as not comparable, or one whose shown picture is unknown, is still never treated as a repeat.

Tests should pin down the moving Rect before a full Cls coming to rest, and the same frames under a half-width viewport not resting. They should also cover a different clear colour in the covering Cls, a change after it, a covered call present in only one of the two frames, and a held-back frame that differs after its Cls and is replayed with its covered calls included.

@@ -1,14 +1,19 @@
 /*
- * Spares the backend a frame whose recorded calls equal those already on the screen. Note gathers
- * calls in frame_, and Flip compares them with shown_, then either drops them or lets the backend
+ * Spares the backend a frame that shows what is already on the screen. Note gathers calls in frame_,
+ * and Flip compares them with shown_, leaving out what a later Cls of the whole screen covers in
+ * either list, then either drops them or lets the backend
  * flip and swaps the two lists. After a repeat, holdingBack_ makes the next frame's calls wait in
  * frame_ until Flip or HandOn replays them. HandOn has to run before anything changes what waiting
  * calls draw from, since they keep a pointer to the image and not its pixels.
  */
 #include "platform/frame_rest.hpp"
 
+#include "platform/logical_screen.hpp"
+
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -54,6 +59,32 @@
            a.text == b.text && SameState(a.state, b.state);
 }
 
+namespace {
+
+// Whether nothing drawn earlier in the frame is seen after this call. A Cls under a smaller viewport
+// leaves the rest of the screen as it was, so it does not count.
+bool CoversScreen(const KeptCall& call) {
+    if (call.kind != KeptCall::Kind::Cls)
+        return false;
+    const Rect& viewport = call.state.viewport;
+    return viewport.x <= 0.0f && viewport.y <= 0.0f && viewport.x + viewport.width >= float(kLogicalWidth) &&
+           viewport.y + viewport.height >= float(kLogicalHeight);
+}
+
+// The last call that covers the screen, or the first call of all when none does. The covering call
+// itself belongs to the picture: its clear colour is seen.
+std::vector<KeptCall>::const_iterator FirstSeen(const std::vector<KeptCall>& calls) {
+    const auto covering = std::find_if(calls.rbegin(), calls.rend(), CoversScreen);
+    return covering == calls.rend() ? calls.begin() : std::prev(covering.base());
+}
+
+// Whether two frames leave the same picture, whatever each drew before it was covered.
+bool SamePicture(const std::vector<KeptCall>& a, const std::vector<KeptCall>& b) {
+    return std::equal(FirstSeen(a), a.end(), FirstSeen(b), b.end());
+}
+
+} // namespace
+
 void FrameRest::Note(KeptCall call) {
     if (unkept_ == 0) {
         frame_.push_back(std::move(call));
@@ -81,7 +112,7 @@
         return false;
     }
     const bool compared = frameComparable_ && shownKnown_;
-    const bool repeats = compared && frame_ == shown_;
+    const bool repeats = compared && SamePicture(frame_, shown_);
     // Returning before the swap leaves shown_ and holdingBack_ as they are, so a still picture
     // goes on resting.
     if (holdingBack_ && repeats) {
@@ -124,6 +155,8 @@
 }
 
 void FrameRest::Replay(DrawBackend& backend) const {
+    // Covered calls are sent as well, so that a frame held back reaches the backend with the same
+    // calls as one that was not.
     for (const KeptCall& call : frame_)
         call.Send(backend);
 }
